The tests for SignatureEmblem leave several edge inputs unpinned. The preview variable is tried only with "1", "0" and "yes", and neither motion variable is tried with a value such as "0x1". No test covers a faint signal that arrives after a silent due time, a glow query for a time inside a breath that has already ended, or an area too narrow for the logo to fit by height. A regression in any of these would go unnoticed. Please cover these cases. The emblem's behaviour and the existing checks stay as they are.

The emblem takes its inputs from several sides: two environment variables, a signal level, a clock and a drawing area. The present checks mostly use comfortable values for them. I want to pin down the awkward values, and I want to expect only what the emblem's header already promises, because this work must not change any behaviour.

The first gap is in the table of motion preferences. REZAZU_REDUCE_MOTION is tried with "2abc", "abc", "-1" and " 7", but REZAZU_SIGNATURE_BREATH_PREVIEW is tried only with "1", "0" and "yes". If the two variables were ever parsed by separate code, the preview side could lose the handling of a sign or a leading space and the table would still pass. I therefore give the preview variable "2abc", "-1" and " 7" as well, and expect each of them to switch the preview on.

The table also lacks a value that tells one integer parser from another. The header says that the reduce variable is read as atoi reads it. For "0x1", atoi stops at the x and gives 0, so motion stays on. A switch to strtol with base 0 would give 1 and would silently turn reduced motion on. None of the present rows would notice that, whereas the new "0x1" row would fail. "0.9" does the same job for a floating-point parser, because it must count as 0 and not as something other than zero.

Two more rows set the variables to opposite values. At present the only row that sets both to a number is "1" with "1", and it would pass even if one flag were derived from the other variable. With "0" and "1", and then "1" and "0", each flag has to come from its own variable.

The second gap is in the schedule. A silent tick at the due time puts the breath off, and the interesting question is what happens when sound then arrives. The new test leaves signalLevel at its default of 0 for the first due time and then sets it to 0.0251f. With the clock starting at 100000, the first due time is 106000 and the retry falls at 110000. A tick at 109999 must not start a breath, although the signal is there by then, and the tick at 110000 must start one whose getBreathStartMs is 110000.

I choose 0.0251f because signalThreshold is 0.025f, so the level is only just loud enough. I do not test exactly 0.025f. The header does not say whether the comparison includes the threshold itself, and a test should not settle that by guessing. The new test also does not repeat the retry length as a number. It takes the retry time from getNextBreathMs, so what it checks is that the emblem keeps to the time it reports.

The third gap is in the glow test. It ends by asking for the light just before the breath and at 2401 ms, and its comment notes that no tick has ended the breath yet. The state after such a tick is not examined there. I move the clock to began + 2401.0, call tick(), and then ask glowAt for began + 1200.0. While the breath ran, that time was its peak with strength 1. Once the breath has ended, the emblem no longer holds a start time, so the answer must be 0. This would catch an ended breath that still leaves its light behind.

The fourth gap is the drawing area. frame() always passes the rectangle of 100 by 70 at (10, 5), and there the 57 by 63 logo is limited by height. An implementation that scaled by height alone would look right in every frame the helper makes. To reach the other case I let frame() take the area as a third parameter whose default is the present rectangle. Calls with two arguments therefore paint exactly what they paint today. A second helper would only repeat the image setup, so I prefer the default argument. The comment about centring then has to speak of the default area.

For the narrow case I use an area of 40 by 70 at (40, 5). The scale has to be 40 / 57, about 0.70, which makes the logo about 44 pixels high, from roughly y = 18 to y = 62. If the logo were scaled by height instead, it would be about 63 pixels wide and would spill over both sides of the area. The test requires the 38 outermost columns on each side to be dark, and likewise the 15 rows at the top and at the bottom.

The test also compares the upper and the lower half of the image, because centring now matters vertically. Each half should hold about 520 lit pixels, so a lower limit of 300 leaves room for soft edges. I allow a difference of a tenth of the total. The logo is small here, and a shift of half a pixel already moves about 34 pixels of difference between the halves. A logo placed at the top or the bottom of the area would still miss that tolerance by far.

@@ -53,14 +53,15 @@
 }
 
 /** The emblem drawn on black, so light shows as brightness. */
-juce::Image frame(const SignatureEmblem& emblem, float lit)
+juce::Image frame(const SignatureEmblem& emblem, float lit,
+                  juce::Rectangle<float> area = {10.0f, 5.0f, 100.0f, 70.0f})
 {
     juce::Image image(juce::Image::RGB, 120, 80, true);
     juce::Graphics g(image);
     g.fillAll(juce::Colours::black);
-    // The area is centred on x = 10 + 100 / 2 = 60, the middle of the 120-pixel image. The
-    // centring test compares the two halves on that basis.
-    emblem.draw(g, {10.0f, 5.0f, 100.0f, 70.0f}, lit);
+    // The default area is centred on x = 10 + 100 / 2 = 60, the middle of the 120-pixel image.
+    // The centring test compares the two halves on that basis.
+    emblem.draw(g, area, lit);
     return image;
 }
 
@@ -123,6 +124,11 @@
         {"-1", std::nullopt, true, false},          {" 7", std::nullopt, true, false},
         {std::nullopt, "1", false, true},           {std::nullopt, "0", false, false},
         {std::nullopt, "yes", false, false},        {"1", "1", true, true},
+        // Digits are read up to the first other character, so "0x1" and "0.9" are both 0.
+        {"0x1", std::nullopt, false, false},        {"0.9", std::nullopt, false, false},
+        {std::nullopt, "0x1", false, false},        {std::nullopt, "2abc", false, true},
+        {std::nullopt, "-1", false, true},          {std::nullopt, " 7", false, true},
+        {"0", "1", false, true},                    {"1", "0", true, false},
     };
     for (const auto& c : cases)
     {
@@ -176,6 +182,28 @@
         EXPECT_DOUBLE_EQ(emblem.getNextBreathMs(), clock.now + 4000.0);
         due = emblem.getNextBreathMs();
     }
+}
+
+TEST(SignatureEmblem, FaintSignalAfterSilenceBreathesAtTheRetryAndNotBefore)
+{
+    MotionEnvironment environment;
+    FakeClock clock;
+    SignatureEmblem emblem(clock.function());
+
+    // No signal at the first due time, so this tick only puts the breath off.
+    clock.now = emblem.getNextBreathMs();
+    emblem.tick();
+    const double retry = emblem.getNextBreathMs();
+
+    // Just above the threshold of 0.025, so barely enough to count as a signal.
+    emblem.signalLevel = 0.0251f;
+    clock.now = retry - 1.0;
+    emblem.tick();
+    EXPECT_FALSE(emblem.isBreathing());
+    clock.now = retry;
+    emblem.tick();
+    EXPECT_TRUE(emblem.isBreathing());
+    EXPECT_DOUBLE_EQ(emblem.getBreathStartMs(), retry);
 }
 
 TEST(SignatureEmblem, BreathEndsAfterItsLengthAndTheNextIsDueEighteenToThirtyFiveSecondsLater)
@@ -294,6 +322,11 @@
     // yet.
     EXPECT_EQ(emblem.glowAt(began - 1.0).strength, 0.0f);
     EXPECT_EQ(emblem.glowAt(began + 2401.0).strength, 0.0f);
+    // Once a tick has ended the breath, even the time of its peak has no light.
+    clock.now = began + 2401.0;
+    emblem.tick();
+    EXPECT_FALSE(emblem.isBreathing());
+    EXPECT_EQ(emblem.glowAt(began + 1200.0).strength, 0.0f);
 }
 
 TEST(SignatureEmblem, PreviewDrawsTheSameFrozenFrameEveryTime)
@@ -399,4 +432,23 @@
     EXPECT_EQ(litPixels(image, {0, 0, 25, 80}), 0);
     EXPECT_EQ(litPixels(image, {95, 0, 25, 80}), 0);
 }
+
+TEST(SignatureEmblem, LogoIsFittedByWidthInANarrowArea)
+{
+    MotionEnvironment environment;
+    FakeClock clock;
+    SignatureEmblem emblem(clock.function());
+    emblem.setLogo(logo());
+    const auto image = frame(emblem, 0.0f, {40.0f, 5.0f, 40.0f, 70.0f});
+    // The scale is 40 / 57 = 0.70, which makes the logo about 44 pixels high, from y = 18 to 62.
+    // The halves may differ by a tenth, since edge pixels weigh more in this smaller logo.
+    const int top = litPixels(image, {0, 0, 120, 40});
+    const int bottom = litPixels(image, {0, 40, 120, 40});
+    EXPECT_GT(top, 300);
+    EXPECT_NEAR(top, bottom, (top + bottom) / 10);
+    EXPECT_EQ(litPixels(image, {0, 0, 38, 80}), 0);
+    EXPECT_EQ(litPixels(image, {82, 0, 38, 80}), 0);
+    EXPECT_EQ(litPixels(image, {0, 0, 120, 15}), 0);
+    EXPECT_EQ(litPixels(image, {0, 65, 120, 15}), 0);
+}
 } // namespace
